When an account's favourites cannot be read from the local store, the synchronisation still uploads whatever list it has, under a higher version, so other copies can lose their favourites. A store that is unavailable when the service's version arrives is likewise taken for an account with no changes and no stored version. Both cases should end as Failed with nothing further sent, and unreadable favourites should be logged.

The serious case is in upload. It calls Favrite_Data_getAllFavriteURLAndTitleData, but the result only decides whether readState is filled. When the call returns false, favourites stays empty or perhaps partly filled, and the code carries on to raise header.favritteVersion to at least serverVersion + 1 so that every other copy takes the file. The existing comment relies on an empty readState to keep the mark, which protects only this copy's next upload. It does nothing for the service's copy, which is replaced by a list that was never really read.

Take an account with 12 saved favourites, a stored version of 5 and a service version of 5, where the read fails and leaves the list empty. Today the header goes up with version 6 and no favourites, and another copy still at version 5 would then download that file and probably drop its 12. With the new lines, favouritesRead is false, a warning is written, the outcome is Failed and no file is built. The mark is not touched, so the next synchronisation can try again. An account that really has no favourites should still upload an empty file, because I expect a successful read of zero rows to return true; that has to be checked in the store's code.

The version callback makes the same mistake on a smaller scale. If the lease is refused, modified stays false and row stays null, which looks exactly like an unmarked account without a row. The comment below it says that the local version is then 0, so a service version of 9 starts a download although nothing local was consulted. A service version of 0 starts no download and probably ends as up to date, which hides the failure. Ending as Failed when store is null is the honest answer in both situations, and it matches how upload already treats a refused lease.

Where finish is called in upload matters. It runs the caller's completion, and the store's lock is not re-entrant, so a completion that uses the store while upload still holds the lease would be refused. For that reason I record the result in a bool and call finish after the scope closes, instead of returning from inside it. The early return for a null store may stay inside the scope, because the refused lease holds no lock of its own there; the same is true in the callback. I also keep reading the row before the favourites, since reading the favourites may itself create a missing row and so change what readState means.

A missing row with readable favourites keeps its present handling: the header stays default-built apart from UserAccount, and readState stays empty. A test should make the favourites read fail for a marked account, then expect Failed, no upload request and the mark still set. A second test should hold the store while the version reply is handled and expect Failed with no file request. A third should confirm that a marked account with zero favourites still uploads.

@@ -103,10 +103,14 @@
                 // The mark and the row are read again after the reply, since a favourite may have
                 // been saved while the version request was running.
                 DatabaseOperate::Lease store;
-                if (store) {
-                    modified = store->FavriteUserAndContents_bhaveModifiedByUser(self->m_account);
-                    row = store->FavriteUserAndContents_getDataByUser(self->m_account);
+                // A store that cannot be leased says nothing about the account, so it is not
+                // taken for an account without changes and without a stored version.
+                if (!store) {
+                    self->finish(Outcome::Failed);
+                    return;
                 }
+                modified = store->FavriteUserAndContents_bhaveModifiedByUser(self->m_account);
+                row = store->FavriteUserAndContents_getDataByUser(self->m_account);
             }
             // With no stored row the local version is 0, so any service version above 0 leads to a
             // download.
@@ -130,6 +134,7 @@
     FavriteUserAndContents header;
     QList<Favrite_DataPtr> favourites;
     QByteArray readState;
+    bool favouritesRead = false;
     {
         DatabaseOperate::Lease store;
         if (!store) {
@@ -140,11 +145,20 @@
         if (row)
             header = *row;
         header.UserAccount = m_account;
+        favouritesRead = store->Favrite_Data_getAllFavriteURLAndTitleData(favourites, m_account);
         // readState holds the favourites as read here, for comparison after the upload. It stays
-        // empty when there is no row or the favourites cannot be read, and uploadEnded then never
-        // clears the mark.
-        if (store->Favrite_Data_getAllFavriteURLAndTitleData(favourites, m_account) && row)
+        // empty when there is no row, and uploadEnded then never clears the mark.
+        if (favouritesRead && row)
             readState = favoriteFile(*row, favourites);
+    }
+    // Favourites that could not be read are not an empty list: sent under a higher version, they
+    // would replace the good ones of the service and of every other copy. The store is released
+    // first, since the completion may use it.
+    if (!favouritesRead) {
+        qWarning().noquote() << QStringLiteral("The favourites of %1 could not be read; nothing is uploaded and the changes stay marked for the next sync")
+                                    .arg(m_account);
+        finish(Outcome::Failed);
+        return;
     }
     // The file goes up with a version the service has not seen, so every other copy takes it.
     header.favritteVersion = std::max(header.favritteVersion, serverVersion + 1);
